The platform block in the L2 core's shared window is not made safely on first use. Two processes that first use the window together can each allocate a block, so one keeps working on a block that the other processes never see. A process killed while it clears a new block leaves that allocation stranded in the window for good. Concurrent first users should all get the same zeroed block, and the next process should take up a block whose clearing was cut short. Windows that already hold a finished block must keep working unchanged.

window_block decides whether the window already has a platform block by looking at two words of the user header, magic and block. If magic equals kCoreMagic and shmwin_block_size accepts the address, it returns that block. Otherwise it calls shmwin_malloc, clears the new memory with memset, stores block and then stores magic. Nothing in that sequence is guarded against another process. The std::mutex in struct window lives in ordinary process memory, so it only orders the threads of one process.

That matters because the window is shared memory, and shm.h describes a window as mapped at the same address in every process. Take a fresh window with magic 0, and two processes P and Q that ask for the block together. Under the present lines both read 0, P gets address A from shmwin_malloc and Q gets address B. If P stores A first and Q then stores B, the header ends up naming B. P still returns A to its caller when it reads the header before Q's store, and from then on P writes pool entries where no other process looks. Block A also stays allocated with nothing in the header pointing to it.

The second weakness is the order of the steps in a single process. The address reaches the header only after the whole memset, and the block is large because it contains the entire pool. If the process is killed during the memset, the heap records A as allocated while the header still holds magic 0 and a null block. The next process sees an unmade block, allocates B and finishes it. A is lost until the window is reset, and every further kill at this point costs another block of the same size.

For the first problem I want the window's own lock, shmwin_lock, around the decision and the making. It is shared by every process that has the window open, and a holder that dies leaves it to the next caller, which is exactly what a killed maker needs. The other candidate is the owner lock, shmwin_own, but that one answers EBUSY while another process holds it. The second process would then fail or have to poll, although it only needs to wait for the block to be finished.

Taking the lock is not enough by itself, because the second process has to look again once it gets it. So the check becomes a small helper that window_block calls before locking and again under the lock. In the P and Q example, P takes the lock, makes A and stores the magic. Q waits, finds A finished on its second look and returns A. Both processes work on the same block and only one allocation happens.

For the second problem the address goes into the header right after shmwin_malloc, before the memset, and the magic goes in last. A live block beside an unset magic then has one meaning: somebody began it and did not finish. Since the reader of that state holds the window's lock, no live maker can still be at work on it. With the killed process from before, the header holds magic 0 and address A, so the next process takes up A, clears it from the start and stores the magic. No second allocation is made, and whatever the interrupted memset left behind is overwritten.

I keep the first look outside the lock. Once the block is finished, a call needs only the header words and shmwin_block_size, and it should not wait for whoever holds the window's lock for other reasons. This requires care with ordering, so magic and block become std::atomic. The helper reads the address, checks that it is a live block, and reads the magic last. When a dead block has to be replaced, the maker clears both words before it allocates. A reader that sees the new block as live therefore finds the magic either unset, which sends it to the lock, or set again after the clearing is complete.

The stored header must not change shape, since windows outlive processes. Both atomics have to be lock-free to work between processes, and the struct must keep the size of a 64-bit word and a pointer, so I state both as static assertions. An existing window with kCoreMagic and a finished block is accepted on the first look, without locking and without being cleared.

The liveness check also gets stricter in one respect. Today shmwin_block_size is called with a null size output, so any live block at the stored address passes, however small it is. Taking up a block and clearing sizeof(dnx_l2fib_shm_platf_ctx_type) bytes of it is only safe if it really has that much room, so the helper asks for the size and compares. A block made by the present code is allocated with that very size and passes.

shmwin_lock gives EDEADLK when the calling thread already holds the lock. Such a caller is already protected, so I treat that answer as held and leave the unlocking to whoever took it. Any other error means the lock cannot be trusted, and window_block then returns null, as it does when the window cannot be opened or the allocation fails. If the allocation fails, the header holds a null block and an unset magic, and the next call simply tries again.

One lock-order question remains. The making waits for the window's lock while the core's own mutex is probably held by the entry point, so a thread that takes the window's lock first and then asks for the block could block against it during the first make. The core driver fetches the block when it fills the common context, which happens before any service init, so I expect the block to be finished by then. It still has to be checked that no test takes the window's lock earlier than that.

Tests should pin both failures down. One starts two processes on a fresh window, lets them ask for the block together, and expects equal addresses and a zeroed pool. Another prepares the interrupted state directly: a live block of the right size filled with non-zero bytes, its address in the header, and magic 0. The call should return that same address with every byte zero. A third writes an entry, drops and reopens the window, and expects the same block with the entry intact.

@@ -1,6 +1,9 @@
 // The L2 core's platform shared memory: the platform block and the core's arena in the window "l2fib_brg_shm", at
 // the window's fixed address, so that a process of the next life finds both, and every pointer kept in them, where
-// the last one left them.
+// the last one left them. Processes of the card may use the window at the same time, and any of them may be killed
+// part-way: the platform block is made under the window's lock and handed out only when it is finished.
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -16,15 +19,20 @@
 namespace {
 
 // The core's part of the window's user header (the rest is left to its other users).
+// A live block beside an unset magic is one whose maker has not finished clearing it.
 struct core_header {
-  uint64_t magic;
-  dnx_l2fib_shm_platf_ctx_type *block;
+  std::atomic<uint64_t> magic;  // kCoreMagic once the block is zeroed; stored last
+  std::atomic<dnx_l2fib_shm_platf_ctx_type *> block;
 };
+// Shared between processes, and laid out as the windows of earlier lives hold it.
+static_assert(std::atomic<uint64_t>::is_always_lock_free &&
+              std::atomic<dnx_l2fib_shm_platf_ctx_type *>::is_always_lock_free);
+static_assert(sizeof(core_header) == sizeof(uint64_t) + sizeof(void *));
 static_assert(sizeof(core_header) <= L2FIB_SHM_HEADER_SIZE);
 constexpr uint64_t kCoreMagic = 0x4c32464942534d31ull;  // "L2FIBSM1"
 
 struct window {
-  std::mutex mu;
+  std::mutex mu;  // between the threads of this process; between processes: window_lock
   bool open = false;
   uint32_t id = 0;
   core_header *hdr = nullptr;
@@ -35,6 +43,23 @@
   static window *w = new window;
   return *w;
 }
+
+// The window's own lock, between the processes that have it open. A thread that holds it already goes on under that
+// hold, which stays with whoever took it.
+class window_lock {
+ public:
+  explicit window_lock(uint32_t id) : id_(id), rc_(shmwin_lock(id)) {}
+  window_lock(const window_lock &) = delete;
+  window_lock &operator=(const window_lock &) = delete;
+  ~window_lock() {
+    if (rc_ == 0) shmwin_unlock(id_);
+  }
+  bool held() const { return rc_ == 0 || rc_ == EDEADLK; }
+
+ private:
+  const uint32_t id_;
+  const int rc_;
+};
 
 bool open_window(window &w) {
   if (w.open) return true;
@@ -48,16 +73,42 @@
   return true;
 }
 
-// The block the window holds, made (zeroed) on the first use of the window.
+// Whether b is a live block with room for the whole platform block.
+bool whole_block(const dnx_l2fib_shm_platf_ctx_type *b) {
+  size_t size = 0;
+  return b != nullptr && shmwin_block_size(b, &size) == 0 && size >= sizeof(dnx_l2fib_shm_platf_ctx_type);
+}
+
+// The window's block when it is finished, else null. Needs no window_lock: a maker unsets the magic before it
+// allocates, so the magic read after the block was found live speaks for that block.
+dnx_l2fib_shm_platf_ctx_type *finished_block(const window &w) {
+  dnx_l2fib_shm_platf_ctx_type *b = w.hdr->block.load(std::memory_order_acquire);
+  if (!whole_block(b)) return nullptr;
+  return w.hdr->magic.load(std::memory_order_acquire) == kCoreMagic ? b : nullptr;
+}
+
+// The block the window holds, made (zeroed) on the first use of the window by any process.
 dnx_l2fib_shm_platf_ctx_type *window_block(window &w) {
   if (!open_window(w)) return nullptr;
-  if (w.hdr->magic == kCoreMagic && shmwin_block_size(w.hdr->block, nullptr) == 0) return w.hdr->block;
-  void *p = nullptr;
-  if (shmwin_malloc(w.id, sizeof(dnx_l2fib_shm_platf_ctx_type), &p) != 0) return nullptr;
-  std::memset(p, 0, sizeof(dnx_l2fib_shm_platf_ctx_type));
-  w.hdr->block = static_cast<dnx_l2fib_shm_platf_ctx_type *>(p);
-  w.hdr->magic = kCoreMagic;
-  return w.hdr->block;
+  if (dnx_l2fib_shm_platf_ctx_type *done = finished_block(w)) return done;
+  window_lock lock(w.id);
+  if (!lock.held()) return nullptr;
+  // Another process may have finished the block while this one waited.
+  if (dnx_l2fib_shm_platf_ctx_type *done = finished_block(w)) return done;
+  // A whole block here is one whose maker was killed: it is taken up and cleared from the start.
+  dnx_l2fib_shm_platf_ctx_type *b = w.hdr->block.load(std::memory_order_relaxed);
+  if (!whole_block(b)) {
+    w.hdr->block.store(nullptr, std::memory_order_release);
+    w.hdr->magic.store(0, std::memory_order_release);
+    void *p = nullptr;
+    if (shmwin_malloc(w.id, sizeof(dnx_l2fib_shm_platf_ctx_type), &p) != 0) return nullptr;
+    b = static_cast<dnx_l2fib_shm_platf_ctx_type *>(p);
+    // Before the clearing, so that the next process finds the block if this one is killed in it.
+    w.hdr->block.store(b, std::memory_order_release);
+  }
+  std::memset(b, 0, sizeof(dnx_l2fib_shm_platf_ctx_type));
+  w.hdr->magic.store(kCoreMagic, std::memory_order_release);
+  return b;
 }
 
 }  // namespace
